The shared-entity tests scale and transform models, single instances and annotations, but no case calls these operations on a feature itself. A feature should re-point the instances it lists, without adding moved copies or touching the model instances that name them. Today a regression there would go unnoticed.

Please cover scaling and transforming a feature: the shared entries stay as they were, and equal results are shared. Also cover an unchanged operation, a feature without instances or without a node, listed instances that do not fully resolve, and non-finite input.

The comment at the top of this test file promises that equal entries are reused, changed copies are appended and shared entries are never changed in place. It names unresolved references and odd directions as the special cases, but it says nothing about features. The transform test next to the place where I want to add cases starts from `doc.getModel(0).transform(t)`, so it enters the copy-on-write machinery through a model. `m3dParamFeatureC` has its own `scale` and `transform`, which are documented to visit every instance of the feature, and that entry point needs its own cases.

The two paths differ in a way that matters. When a model is scaled, its model instances get their list entries re-pointed at a changed feature instance, and a new feature instance can be appended for that. A feature works on the instances it lists directly, so each of them keeps its position and only its location, feature vector and annotation instance references change. If someone routed the feature through the model's path, the resulting geometry could still look right while the document grew by extra feature instances.

So the central assertion is about counts. The fixture's `counts()` already returns the numbers of locations, vectors, feature instances and annotation instances together. After `bore.scale(2.0)` I expect one more location, one more vector and exactly the same number of feature instances. I also compare the text of the model instance before and after, because its list should not need any change for its instances to move.

As a concrete example, the feature's two instances start on location 0 and vector 0, with x at 10, z at 5 and a radius of 5. Scaling by 2 appends location 1 with the values 20, 0, 10 and three zero angles, and vector 1 with radius 10. Both instances then hold the reference pair 1 and 1. The present lines check none of this for a feature, so a second, duplicate location for the second instance would pass silently.

I then scale by 0.5. That is a stronger check of the reuse rule than scaling by 1, because the result must match an entry that is not the current one. Location 1 halves to 10, 0, 5, which is location 0, and radius 10 halves to 5, which is vector 0. Both instances should return to the pair 0 and 0, and the counts should stay at their scaled values. The factors are powers of two, so rounding plays no part here.

For the transform I reuse `quarterTurnAboutXThenShift()`. The point at 10, 0, 5 rotates to 10, -5, 0 and shifts to 15, -5, 0, with 90 degrees in the last angle. The axis along z becomes 0, -1, 0 and is not shifted. Again two instances share one new location and one new vector. Following that with `scale(1.0)` and `transform(M())` must leave the counts alone, which catches a feature that appends an equal copy on each call.

The return value deserves its own attention. A feature instance reports 0 when one of its steps cannot be carried out, whereas a feature is documented to return 1 whenever it has a node. I pin that with a "PFEAT" that has no instances, which returns 1, and with an empty `m3dParamFeatureC()`, which returns 0. I do not assert that the instance list is created for the empty feature, since that is a side effect of reading and not the point of these cases.

The unresolved case needs entries in a deliberate order. I append a feature instance whose location reference is 7, which names nothing, and another one with no location or vector reference at all. The feature then lists position 9, which does not exist, before it lists those two at positions 2 and 3. A loop that stopped at the first failure would leave the later instances unscaled, so the order makes the test sensitive to that mistake.

After scaling by 2, the instance with the dangling location should hold 7 and 1: its location step fails and leaves 7 in place, while its vector step still runs. The bare instance reads 0 and 0 at first, so it should end on the shared pair 1 and 1. The entry 9 must still be 9, and the document should hold two locations, two vectors and four feature instances. The result is still 1, which makes the difference from the instance's own result explicit.

Non-finite input belongs in `NothingNonFiniteIsWritten`, where the matrix `t` with a NaN translation and the `before` counts are already at hand. I call both operations on the feature there and check the counts and the references of both instances. I leave the return values unasserted in that spot, because the test is about what gets written, and the general return rule is covered elsewhere.

To read the references I add a small fixture helper, `placementRefs`, which returns the location and vector references of a feature instance as a `std::vector<int32_t>`. A dedicated struct like `countsS` would also work, but a vector prints readably in a failure message and `locationValues` already returns one, so no further include is needed. It reads through `doc.getFeatureInstance(position)`, which addresses the instance by its document position and therefore also shows that the instance was re-pointed and not replaced.

I considered turning the existing model cases into parameterised ones that run over both a model and a feature. The expected feature instance counts differ between the two, so every such case would need a branch exactly where the behaviour is most interesting. Separate cases state the expectation for a feature plainly and leave the existing checks as they are. The only other thing to adjust is the opening comment, which should mention features so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Scaling and transforming instances whose locations, feature vectors, annotation instances and
 // feature instances are shared: equal entries are reused, changed copies appended, shared entries
-// never changed in place; unresolved references, non-unit directions and zero directions.
+// never changed in place; features, which re-point their own instances; unresolved references,
+// non-unit directions and zero directions.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -79,6 +80,11 @@
     return {doc.getLocationCount(), doc.getFeatureVectorCount(), doc.getFeatureInstanceCount(),
             doc.getAnnotationInstanceCount()};
   }
+  // The location and feature vector references of the feature instance at a document position.
+  std::vector<int32_t> placementRefs(int32_t position) {
+    m3dParamFeatureInstanceC instance = doc.getFeatureInstance(position);
+    return {instance.getLocationRef(), instance.getFeatureVectorRef()};
+  }
   std::string entry(const char* list, int position) { return textOf(element(root, list, position)); }
 
   metaTreePtrT root = nullptr;
@@ -131,6 +137,30 @@
   EXPECT_EQ(counts(), scaledCounts) << "an unchanged placement and vector find themselves again";
 }
 
+// A feature re-points the instances it lists instead of adding moved copies of them; the model
+// instances that name them follow without a change of their own lists.
+TEST_F(SharedEntities, ScalingAFeatureRepointsItsOwnInstances) {
+  const std::string oldLocation = entry("PLOCS", 0);
+  const std::string oldModelInstance = entry("PMODELIS", 0);
+  const countsS before = counts();
+  m3dParamFeatureC bore = doc.getFeature(0);
+
+  EXPECT_EQ(bore.scale(2.0), 1);
+  const countsS scaledCounts = counts();
+  EXPECT_EQ(scaledCounts, (countsS{before.locations + 1, before.vectors + 1, before.featureInstances, 0}));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(placementRefs(i), (std::vector<int32_t>{1, 1})) << "instance " << i;
+  expectNear(locationValues(1), {20, 0, 10, 0, 0, 0});
+  EXPECT_EQ(doc.getFeatureVector(1).getDouble(s("Radius")), 10.0);
+  EXPECT_EQ(entry("PLOCS", 0), oldLocation);
+  EXPECT_EQ(doc.getFeatureVector(0).getDouble(s("Radius")), 5.0);
+  EXPECT_EQ(entry("PMODELIS", 0), oldModelInstance);
+
+  // Halving leads back to the first entries, which are still there unchanged.
+  EXPECT_EQ(bore.scale(0.5), 1);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(placementRefs(i), (std::vector<int32_t>{0, 0})) << "instance " << i;
+  EXPECT_EQ(counts(), scaledCounts);
+}
+
 TEST_F(SharedEntities, TransformingAModelRotatesAndMovesThroughNewEntries) {
   const M t = quarterTurnAboutXThenShift();
   const M expected = t * doc.getLocation(0).getMatrix();
@@ -147,6 +177,24 @@
   EXPECT_FALSE(moved.hasChild(s("NAME"))) << "a transformed vector is built from its type and elements only";
   m3dParamModelInstanceC s1 = doc.getModelInstance(0);
   EXPECT_EQ(s1.getFeatureInstance(0).getNode(), s1.getFeatureInstance(1).getNode());
+}
+
+TEST_F(SharedEntities, TransformingAFeatureMovesItsInstancesTogether) {
+  m3dParamFeatureC bore = doc.getFeature(0);
+  EXPECT_EQ(bore.transform(quarterTurnAboutXThenShift()), 1);
+  const countsS moved = counts();
+  EXPECT_EQ(moved, (countsS{2, 2, 2, 0}));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(placementRefs(i), (std::vector<int32_t>{1, 1})) << "instance " << i;
+  expectNear(locationValues(1), {15, -5, 0, 0, 0, 90});
+  expectNear(doc.getFeatureVector(1).getVector3d(s("Axis")), {0, -1, 0});
+
+  EXPECT_EQ(bore.scale(1.0), 1);
+  EXPECT_EQ(bore.transform(M()), 1);
+  EXPECT_EQ(counts(), moved) << "an unchanged feature appends nothing";
+
+  m3dParamFeatureC empty(parse("PFEAT"), 0);
+  EXPECT_EQ(empty.transform(M()), 1) << "no instances to move";
+  EXPECT_EQ(m3dParamFeatureC().scale(2.0), 0);
 }
 
 TEST_F(SharedEntities, UnitConversionScalesTheSharedEntitiesInPlace) {
@@ -292,6 +340,21 @@
   EXPECT_EQ(s1.getFeatureInstance(0).getLocationRef(), doc.getLocationCount() - 1);
 }
 
+// Unlike an instance, a feature reports 1 even when a step of one of its instances fails.
+TEST_F(SharedEntities, AFeatureGoesOnPastUnresolvedInstances) {
+  metaObjectC instances(listNode(root, "PFEATIS"), 0);
+  instances.appendChild(freeNode("PFEATI { PFEATUREREF { 0 } PLOCATIONREF { 7 } PFEATUREVECTORREF { 0 } }"));
+  instances.appendChild(freeNode("PFEATI { PFEATUREREF { 0 } }"));
+  m3dParamFeatureC bore = doc.getFeature(0);
+  for (int32_t position : {9, 2, 3}) EXPECT_TRUE(bore.addInstanceReference(position));
+
+  EXPECT_EQ(bore.scale(2.0), 1);
+  EXPECT_EQ(counts(), (countsS{2, 2, 4, 0}));
+  EXPECT_EQ(placementRefs(2), (std::vector<int32_t>{7, 1})) << "its vector step still ran";
+  EXPECT_EQ(placementRefs(3), (std::vector<int32_t>{1, 1})) << "missing references read 0";
+  EXPECT_EQ(bore.getInstanceReferences().getReference(2), 9);
+}
+
 TEST_F(SharedEntities, NothingNonFiniteIsWritten) {
   m3dParamFeatureInstanceC instance = doc.getFeatureInstance(0);
   const countsS before = counts();
@@ -305,6 +368,12 @@
   EXPECT_EQ(instance.getLocationRef(), 0);
   EXPECT_EQ(instance.getFeatureVectorRef(), 0);
 
+  m3dParamFeatureC bore = doc.getFeature(0);
+  bore.scale(std::nan(""));
+  bore.transform(t);
+  EXPECT_EQ(counts(), before);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(placementRefs(i), (std::vector<int32_t>{0, 0})) << "instance " << i;
+
   // A zero direction has no frame to invert; the position still moves.
   metaObjectC(listNode(root, "PLOCS"), 0).appendChild(freeNode("PLOC { TYPE { 3 } PLOCVALS { 0 0 0 } }"));
   instance.setLocationRef(1);
